The alignment measurement of the loop stems bench cannot tell a misplaced click from one that is not there. Where a stem is silent around a click's expected place, the report shows an error of 300 frames, and where a stem ends too early the search reads past its samples. Clicks that cannot be found within 300 frames of their place should be counted and reported as missing, apart from the alignment figures, and the search should stay inside the stem. When no click was measured, the report should say so instead of printing a meaningless average.

For each note after the first, the measurement works out `expected`, the click's frame counted from the first note, and takes the loudest sample of a 600-frame window that starts 300 frames earlier. The distance between that sample and `expected` goes into `errors`. Nothing checks that the loudest sample is a click at all, so the code assumes that every click reached the stem and lies near its place.

That assumption fails quietly. `std::max_element` returns the first of equal elements, so in a silent window it returns the window's first frame. Take an `expected` of 17760 with only zeros around it: the window starts at 17460, `loudest` is frame 17460, and the code records an error of -300. The number comes from the window's width and says nothing about alignment. If nine other clicks are exact, the report reads 10 clicks, 300 frames at most and 30.00 on average, which looks like a serious timing fault when a sound was really lost.

The second weakness is the end of the window. The start is kept at 0 or later, but `from + 600` is never compared with the length of `left`. Suppose a stem holds 100000 frames and `expected` is 139200. The search then covers 138900 up to 139500, entirely beyond the samples, which is undefined behaviour. A stem cut short is exactly the kind of result this bench should survive and describe.

I therefore want two outcomes per click: an error in frames, or missing. Both ends of the window are clamped to the stem, and a click counts as found only if the window holds a sample of at least 0.1 in magnitude. In the first example all samples are below that level, so `missing` grows by one and the nine exact clicks report 0 frames at most and 0.00 on average. In the second example both ends clamp to 100000, the range is empty, `std::max_element` returns its end, and that comparison comes before the sample is read.

The level follows from the test keyboard, whose click is one full-scale sample followed by 95 samples at 0.3. A third of the sustained part leaves room for what lossy encoding does to the waveform, and it is well above silence. This relies on the capture path not scaling the sound down to a third, which is probably so but should be confirmed with a normal run, where the missing count ought to be 0. Comparing with the loudest sample of the whole stem would avoid a fixed level, but a stem with no clicks at all would then judge silence against silence.

I considered returning nothing for a take with a missing click, since the caller already treats an empty result as a failure and ends the bench. That would discard the good clicks of the take and stop the later measurements because of one lost sound. The bench asserts nothing, so a count beside the xruns suits it better: lost cycles are a likely reason for a missing click, and the two numbers are read together. A click more than 300 frames away usually counts as missing too, so the header comment states the distance. One slightly further early can still reach into the window with its tail and is then measured at the window's edge, as it is now.

Separating missing clicks makes an empty `errors` possible after successful takes. The average would then divide zero by zero. The same happens today when the bench is asked for zero takes, and it still goes on to the other measurements. I keep that flow: with no errors to summarise, the function prints a line saying that none was found, with the missing and xrun counts, and returns 0. The message for a take without a stem and its return value of 1 stay as they are.

For clicks that are found inside a complete stem, the window and the arithmetic give the same errors as before. The visible difference is the report text, which gains the missing count, so anything that parses this line has to be checked. A test of the search should pin down a silent window, a stem that ends before the window, a stem that ends inside it after the click, and an exact click whose error is 0.

@@ -2,7 +2,8 @@
 // asserted.
 // - Alignment: a test keyboard plays notes and sounds a click into our input at the frame of each; the engine
 //   captures takes beside them and makes stems; each click's place in its stem against where the keyboard put it,
-//   counted from the first note (loop time zero). Goal: 1 frame at most.
+//   counted from the first note (loop time zero). Goal: 1 frame at most. A click not found within 300 frames of its
+//   place is counted as missing, apart from these figures.
 // - CPU of a 4-layer loop playing from its stems, whole process, against the same engine idle. Goal: below 3 % of one
 //   core.
 // - Time to make a stem of a 5-minute take.
@@ -80,9 +81,20 @@
   fs::path storeRoot() const { return folder.path() / "store"; }
 };
 
+// How far from its place a click is looked for, either way.
+constexpr std::int64_t searchFrames = 300;
+// The keyboard's click stays at 0.3 after its first sample; a window that never reaches a third of that holds none.
+constexpr float quietestClick = 0.1F;
+
+// The clicks of one take after its first: the errors of those found, in frames, and how many were not.
+struct TakeClicks {
+  std::vector<double> errors;
+  int missing = 0;
+};
+
 // A take: the keyboard plays, the engine captures from the first note's stamp; the stem's clicks against the
 // keyboard's frames. Nothing when the take gave no stem.
-std::optional<std::vector<double>> takeErrors(Bench& bench, JackRecorder& keyboard) {
+std::optional<TakeClicks> takeClicks(Bench& bench, JackRecorder& keyboard) {
   const Uuid loopID = Uuid::random();
   const std::size_t firstPlayed = keyboard.playedCount();
   const double start = bench.clock.nowSeconds() + 0.3;
@@ -112,15 +124,21 @@
   const PCMBuffer stem = AudioFileReader(bench.storeRoot() / outcome.stem->relativeFilename).readAll();
   const std::vector<std::int64_t> played = keyboard.playedFrames();
   const std::span<const float> left = stem.channel(0);
-  std::vector<double> errors;
+  const auto frames = static_cast<std::int64_t>(left.size());
+  TakeClicks clicks;
   for (std::size_t k = 1; k < onsets.size(); ++k) {
     const std::int64_t expected = played[firstPlayed + 2 * k] - played[firstPlayed];
-    const auto from = left.begin() + std::max<std::int64_t>(expected - 300, 0);
-    const auto loudest =
-        std::max_element(from, from + 600, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    errors.push_back(static_cast<double>((loudest - left.begin()) - expected));
-  }
-  return errors;
+    // Empty when the stem ends before the click's place.
+    const auto from = left.begin() + std::clamp<std::int64_t>(expected - searchFrames, 0, frames);
+    const auto to = left.begin() + std::clamp<std::int64_t>(expected + searchFrames, 0, frames);
+    const auto loudest = std::max_element(from, to, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (loudest == to || std::fabs(*loudest) < quietestClick) {
+      ++clicks.missing;
+      continue;
+    }
+    clicks.errors.push_back(static_cast<double>((loudest - left.begin()) - expected));
+  }
+  return clicks;
 }
 
 int alignment(Bench& bench, int takes) {
@@ -133,13 +151,20 @@
   }
   sleepFor(0.6); // the pre-roll fills
   std::vector<double> errors;
+  int missing = 0;
   for (int take = 0; take < takes; ++take) {
-    const auto errorsOfTake = takeErrors(bench, keyboard);
-    if (!errorsOfTake) {
+    const auto clicks = takeClicks(bench, keyboard);
+    if (!clicks) {
       std::fprintf(stderr, "loop_stems: take %d gave no stem\n", take + 1);
       return 1;
     }
-    errors.insert(errors.end(), errorsOfTake->begin(), errorsOfTake->end());
+    errors.insert(errors.end(), clicks->errors.begin(), clicks->errors.end());
+    missing += clicks->missing;
+  }
+  if (errors.empty()) {
+    std::printf("%-40s none found in %d takes (%d missing, %d xruns)\n", "alignment of the clicks in their stems",
+                takes, missing, keyboard.xruns());
+    return 0;
   }
   double largest = 0;
   double sum = 0;
@@ -147,9 +172,9 @@
     largest = std::max(largest, std::fabs(error));
     sum += std::fabs(error);
   }
-  std::printf("%-40s %zu clicks in %d takes: %.0f frames at most, %.2f on average (%d xruns)\n",
+  std::printf("%-40s %zu clicks in %d takes: %.0f frames at most, %.2f on average (%d missing, %d xruns)\n",
               "alignment of the clicks in their stems", errors.size(), takes, largest,
-              sum / static_cast<double>(errors.size()), keyboard.xruns());
+              sum / static_cast<double>(errors.size()), missing, keyboard.xruns());
   return 0;
 }
 
